For an abelian group the formula gives |Aut(G)| exactly, but when the count is small enough to list, the general map search runs as well and its tally replaces the known number. If that search is stopped or exhausts its budget, the report shows a mere lower bound.

Abelian groups counted by formula should get their list directly from the group's structure, with progress given in automorphisms listed. If listing is cut short, the report stays incomplete and without a list, but keeps the exact order and says so in its reason. Completed reports must not change.

The abelian branch of `CountAutomorphisms` computes `r.order` with `AbelianAutomorphismCount` and returns at once only when the count exceeds `options.listUpTo`. A smaller count falls through to `MapSearch`, because the formula yields a number and no maps. After the search, `r.outer` is set to `search.leaves()` and `r.order` to `r.outer * r.inner`, so the exact value from the formula is overwritten.

When the search finishes, this does no harm, since both numbers should agree. When it ends early, the report is worse than what the function knew beforehand. Take a cyclic group of order 5. The formula gives 4, which is below the default limit of 1000, so the search starts. If the stop question is answered with yes before the first leaf, `r.order` becomes 0 times 1, which is 0, and the report is marked incomplete. The number 4 was already there and is lost.

The smallest repair would be to save the formula's value and restore it after an interrupted search. That keeps the count, but it still runs a general isomorphism search with profiles and backtracking on the groups whose structure is simplest. The invariants that feed the formula already describe every automorphism, so I prefer to build the list from them and let the abelian branch return on its own in every case.

The idea is to enumerate bases. If G is a direct product of cyclic groups of prime-power orders, a basis is a choice of one element of each of these orders such that the choices are independent. Mapping one basis to another, element by element, extends to exactly one automorphism, and every automorphism arises this way. If I fix the first basis found as the reference, the bases correspond one to one to the automorphisms, and the reference itself gives the identity.

Independence is cheap to test. An element x of order q, a power of p, generates a cyclic group with a single subgroup of order p, and the power x^(q/p) generates that subgroup. The cyclic group meets the span of the earlier choices only in the identity exactly when this power lies outside the span. `AbelianLister` therefore stores that power as `top` beside each candidate, and one look-up in `used_` decides. The candidate filter uses the same power: x has order q exactly when `top` is not element 1 and its p-th power is.

The order of the factors matters. `AbelianInvariants` returns them ascending, and I walk them in reverse. With the largest factor of each prime first, a chosen cyclic group is always a direct factor of what remains, so any independent partial choice extends to a full basis. Going upwards would allow dead ends: in C(2) × C(4), the square of an element of order 4 is a legal first choice of order 2, but no element of order 4 is independent of it.

The span also replaces any bookkeeping of exponents. It starts as the identity alone, and each new basis element appends the products of the entries `mark` places back with that element. Two bases produce their spans in the same pattern, so the entry at position k in the reference span maps to the entry at position k in any other. `record` looks up where each member of `G.GenRow` sits in the first span and afterwards reads the images at those places. These are the images by which an entry of `r.list` describes an automorphism.

For C(2) × C(4), the first level has the 4 elements of order 4. For each of them, 2 of the 3 involutions lie outside its span, so there are 8 bases, matching the formula's 8. If the listing runs to its end, the report has order 8 and 8 entries, the same set that a complete search gives. If it is interrupted after three bases, the present lines would report at most the leaves counted so far, whereas the new lines still report 8, together with an empty list.

I keep `complete` false for an interrupted listing, although the count is exact. The declaration of `list` promises a full list whenever the report is complete and the count is within the limit, so claiming completeness with an empty list would break that promise. The present texts say that the counting was cut short, which would now be wrong, so this case gets its own German text saying that the listing ended early and that |Aut(G)| is settled. The window text that displays the order of an incomplete report should still be checked, since it may put "at least" in front of the number. That would be true, only weaker than necessary.

The budget still applies, because a caller may raise `listUpTo` far above its default. Each step charges the elements it adds to the span before it adds them. Along one path from the root to a full basis these are |G| - 1 elements, and paths share their beginnings, so the total is at most |Aut(G)| times |G| - 1. With the default limit of 1000 and an element table of capacity 5051, that is a little over five million, well below the default budget of twenty million. Default calls therefore do not run out of budget here.

The stop question is asked at every step, including each full basis, so a stop takes effect after at most one extension of the span. Progress is told after each basis as the number listed out of the known total. Whoever listens now gets steps in automorphisms, where the search reports parts of its own work. The trivial group needs no special case: it has no factors, so the first step is already a full basis whose span is element 1, and the list holds one entry.

Two smaller things follow. The reference for `sortList` is currently built by pushing an identity map through `generatorImages`, which returns `G.GenRow` unchanged, so both callers can pass `G.GenRow` directly. For the groups still searched, the stored leaves are whole maps, although the final loop reads them only at the generators. Keeping `generatorImages(G, map)` gives the loop exactly the values it conjugates, and both ways of listing then work with the same kind of entry.

Finding the prime of a prime power is now needed both in the formula and in the lister, so it becomes the helper `primeOf`. The formula itself keeps its arithmetic. The option `abelianByFormula` keeps its meaning too: when it is off, an abelian group goes through the search as before, which leaves an independent way to check the new list.

The tests already count the same group both with and without the formula. The most valuable assertion is that both reports have equal `list` values for groups such as C(2) × C(4), a cyclic group whose order has two different primes, and the trivial group. A second test should pass a stop question that always answers yes for a small abelian group and expect `complete` to be false, an empty list, a non-empty reason and the exact order. A third should do the same with a budget of 1, which is already too small for the first extension of a cyclic group of order 5, since that step adds 4 elements.

@@ -1,7 +1,8 @@
 /*
- * Counts the automorphisms of a group and lists them when there are few. An abelian group is first
- * counted by a formula on its invariants; otherwise, or when a list is wanted, a search finds one
- * automorphism for each class modulo the inner ones. Multiplying by the number of inner
+ * Counts the automorphisms of a group and lists them when there are few. An abelian group is
+ * counted by a formula on its invariants and its list is read off its bases; for any other group,
+ * or with the formula switched off, a search finds one automorphism for each class modulo the
+ * inner ones. Multiplying by the number of inner
  * automorphisms gives the total, and composing each find with conjugations by coset
  * representatives of the centre gives the full list. An automorphism is stored as the images of
  * G.GenRow, which determine it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "maps/profile.h"
 #include "structure/subgroups.h"
@@ -23,6 +25,13 @@
     mpz_class r;
     mpz_ui_pow_ui(r.get_mpz_t(), static_cast<unsigned long>(base), static_cast<unsigned long>(exponent));
     return r;
+}
+
+// The smallest divisor of q above 1, which is the prime where q is a prime power. q must exceed 1.
+int64_t primeOf(int64_t q) {
+    int64_t p = 2;
+    while (q % p != 0) ++p;
+    return p;
 }
 
 // Left cosets of the centre, one element each: conjugation by them gives
@@ -55,6 +64,94 @@
     });
 }
 
+// Lists the automorphisms of an abelian group without a MapSearch. A basis has one element for each
+// cyclic factor, independent of the others. Taking the first basis found to any basis gives an
+// automorphism, and every automorphism arises once in this way.
+class AbelianLister {
+public:
+    // factors ascending, as AbelianInvariants gives them. They are used from the largest down, so
+    // that every independent choice extends to a basis and no branch is a dead end.
+    AbelianLister(const BaseGroup &G, const std::vector<int32_t> &factors)
+        : G_(G), factors_(factors.rbegin(), factors.rend()), used_(static_cast<size_t>(G.OrdG) + 1, 0) {
+        used_[1] = 1;
+        for (const int32_t q : factors_) {
+            const int64_t p = primeOf(q);
+            std::vector<Candidate> &level = candidates_.emplace_back();
+            for (int32_t x = 1; x <= G.OrdG; ++x) {
+                // x has order q exactly where this power of it has order p.
+                const int32_t top = Power(G, x, q / p);
+                if (top != 1 && Power(G, top, p) == 1) level.push_back({x, top});
+            }
+        }
+    }
+
+    // progress hears how many of the total automorphisms are listed; budget bounds the number of
+    // elements added to spans in all.
+    MapSearch::End Run(const Progress &progress, int64_t total, int64_t budget) {
+        progress_ = &progress;
+        total_ = total;
+        budget_ = budget;
+        return descend(0);
+    }
+    std::vector<std::vector<int32_t>> take() { return std::move(list_); }
+
+private:
+    struct Candidate {
+        int32_t element;
+        int32_t top;  // generates the subgroup of prime order in the cyclic group of element
+    };
+
+    MapSearch::End descend(size_t level) {
+        if (progress_->Stopped()) return MapSearch::End::Stopped;
+        if (level == factors_.size()) {
+            record();
+            return MapSearch::End::Finished;
+        }
+        const size_t mark = span_.size();
+        const size_t grown = mark * static_cast<size_t>(factors_[level]);
+        for (const auto &[element, top] : candidates_[level]) {
+            // Independent of the choices so far exactly where top lies outside their span.
+            if (used_[static_cast<size_t>(top)]) continue;
+            budget_ -= static_cast<int64_t>(grown - mark);
+            if (budget_ < 0) return MapSearch::End::Budget;
+            while (span_.size() < grown) {
+                const int32_t x = Mul(G_, span_[span_.size() - mark], element);
+                used_[static_cast<size_t>(x)] = 1;
+                span_.push_back(x);
+            }
+            const MapSearch::End end = descend(level + 1);
+            if (end != MapSearch::End::Finished) return end;
+            for (; span_.size() > mark; span_.pop_back()) used_[static_cast<size_t>(span_.back())] = 0;
+        }
+        return MapSearch::End::Finished;
+    }
+
+    // All spans are built in the same pattern, so the automorphism takes the k-th element of the
+    // first full span to the k-th element of this one.
+    void record() {
+        if (list_.empty()) {
+            for (const int32_t g : G_.GenRow) {
+                place_.push_back(static_cast<size_t>(std::find(span_.begin(), span_.end(), g) - span_.begin()));
+            }
+        }
+        std::vector<int32_t> images;
+        for (const size_t k : place_) images.push_back(span_[k]);
+        list_.push_back(std::move(images));
+        progress_->Tell(static_cast<int64_t>(list_.size()), total_);
+    }
+
+    const BaseGroup &G_;
+    std::vector<int32_t> factors_;  // descending
+    std::vector<std::vector<Candidate>> candidates_;
+    std::vector<int32_t> span_{1};  // the subgroup generated by the choices so far
+    std::vector<char> used_;        // the elements in span_
+    std::vector<size_t> place_;     // where G.GenRow stands in the first full span
+    std::vector<std::vector<int32_t>> list_;
+    const Progress *progress_ = nullptr;
+    int64_t total_ = 0;
+    int64_t budget_ = 0;
+};
+
 }  // namespace
 
 // For one prime p and exponents e_1 <= ... <= e_n, with d_k the last and c_k
@@ -65,10 +162,8 @@
     std::map<int64_t, std::vector<int64_t>> exponents;
     for (const int32_t q : primePowers) {
         if (q <= 1) continue;
-        // The smallest divisor above 1 is the prime, provided q is a prime power: 8 gives p = 2
-        // and e = 3. Entries of 1 add nothing and were skipped.
-        int64_t p = 2;
-        while (q % p != 0) ++p;
+        // 8 gives p = 2 and e = 3. Entries of 1 add nothing and were skipped.
+        const int64_t p = primeOf(q);
         int64_t e = 0;
         for (int64_t v = q; v > 1; v /= p) ++e;
         exponents[p].push_back(e);
@@ -104,20 +199,29 @@
     AutomorphismReport r;
     // Without a group the counts stay 0 although complete remains true.
     if (!G.Exists()) return r;
-    const std::vector<int32_t> identity = generatorImages(G, [&] {
-        std::vector<int32_t> id(static_cast<size_t>(G.OrdG) + 1);
-        for (size_t x = 0; x < id.size(); ++x) id[x] = static_cast<int32_t>(x);
-        return id;
-    }());
     const std::vector<int32_t> centre = Centre(G, WholeGroup(G)).elements;
     r.inner = G.OrdG / static_cast<int32_t>(centre.size());
     const bool abelian = static_cast<int32_t>(centre.size()) == G.OrdG;
 
     if (abelian && options.abelianByFormula) {
-        r.order = AbelianAutomorphismCount(AbelianInvariants(G, WholeGroup(G)));
+        const std::vector<int32_t> factors = AbelianInvariants(G, WholeGroup(G));
+        r.order = AbelianAutomorphismCount(factors);
         r.outer = r.order;
-        // A small count goes on to the search, because the formula yields no maps for the list.
         if (r.order > options.listUpTo) return r;
+        AbelianLister lister(G, factors);
+        const MapSearch::End end = lister.Run(progress, r.order.get_si(), options.budget);
+        if (end == MapSearch::End::Finished) {
+            r.list = lister.take();
+            sortList(r.list, G.GenRow);
+            return r;
+        }
+        // Only the list is missing; the counts from the formula stay exact.
+        r.complete = false;
+        r.reason = std::string(end == MapSearch::End::Stopped
+                                   ? "Die Auflistung wurde abgebrochen"
+                                   : "Die Auflistung wurde beendet, weil sie sonst zu lange dauern würde") +
+                   "; |Aut(G)| = " + r.order.get_str() + " steht fest.";
+        return r;
     }
     // Each leaf is one automorphism up to inner ones, which act freely on
     // the automorphisms: |Aut| = leaves * |Inn|.
@@ -130,13 +234,16 @@
             // Keeps just enough leaves. With 24 inner automorphisms and a limit of 1000, up to 42
             // are stored; a total within the limit has at most 41, so none is missing from the
             // list, while memory stays bounded for large groups.
-            if (static_cast<int64_t>(leaves.size()) * r.inner.get_si() < keepUpTo + 1) leaves.push_back(map);
+            if (static_cast<int64_t>(leaves.size()) * r.inner.get_si() < keepUpTo + 1) {
+                leaves.push_back(generatorImages(G, map));
+            }
             return true;
         },
         progress, options.budget);
     r.outer = search.leaves();
     r.order = r.outer * r.inner;
-    // The list stays empty here, as the leaves found so far would give only part of it.
+    // Here order and outer are only lower bounds, and the list stays empty, as the leaves found so
+    // far would give only part of it.
     if (end != MapSearch::End::Finished) {
         r.complete = false;
         r.reason = end == MapSearch::End::Stopped
@@ -148,17 +255,17 @@
     }
     if (r.order > options.listUpTo) return r;
     const std::vector<int32_t> transversal = centreTransversal(G, centre);
-    for (const std::vector<int32_t> &map : leaves) {
+    for (const std::vector<int32_t> &leaf : leaves) {
         for (const int32_t t : transversal) {
             std::vector<int32_t> images;
             // First the leaf, then conjugation by t. Different pairs give different automorphisms,
             // so no duplicates need removing: S(4) has one leaf and 24 representatives, hence 24
             // entries.
-            for (const int32_t g : G.GenRow) images.push_back(Conj(G, map[static_cast<size_t>(g)], t));
+            for (const int32_t y : leaf) images.push_back(Conj(G, y, t));
             r.list.push_back(std::move(images));
         }
     }
-    sortList(r.list, identity);
+    sortList(r.list, G.GenRow);
     return r;
 }
 
